The quit tests close the window during a level load only for a survival run, and they never close it while a briefing is still on the screen. A player can do both: give up while a career day loads, or close the game before pressing the briefing's start button, on a career day or on a survival run. In those moments a level is half built, or complete but not yet in play. Please cover these three endings with the same check that nothing of the level is left behind, and keep the present endings as they are.

The endings in kEndings are lists of steps that bring the game to a state, after which the window is closed and the leftovers are counted. Five endings exist now. Two come from survival runs and three from career days, and the only one that stops during a load is SurvivalLevelLoading. The file's opening comment says that the window is closed "while a level loads", which is true, but only for one of the two ways into a level.

The second gap lies between the load and play. CloseTheBriefing waits until board.playing holds and the briefing is visible, runs 50 more updates, and then clicks the "start" child at once. So every ending with a loaded level has gone past the briefing by the time the window closes. The moment when the level is complete, the briefing is up and CanPlay has not been waited for is passed through, but no ending stops there.

These moments matter because they leave a different set of live objects. During a load, the level thread is still creating items. With the briefing up, the items exist, but play has not been started by the player. Teardown code that works after play has begun can still depend on something that only the start of play sets up, and a career day may well take a different route into the level than a survival run does.

The reason these states are hard to reach today is how the steps are cut. StartCareerDay does everything in one function: it creates the profile, sets careerDay to 2, opens the book, waits for the page to turn, clicks the play button and closes the briefing. A load ending for the career needs the first half without the second, and a briefing ending needs all of it except the last click. Neither can be written as a list of steps while the function is one piece.

I could write new functions that repeat the opening of the career book and the wait for the briefing. That would leave two copies of the page-turn condition and two copies of the briefing condition with its diagnostic text, and they would drift apart. Cutting the existing functions at the moments I want to stop in is better, because the Ending struct already composes steps and the old endings then go through exactly the states that the new ones stop in.

So the wait for the briefing becomes a step of its own, BriefingUp, and CloseTheBriefing keeps only the click and the wait for CanPlay. SurvivalBriefingUp and CareerBriefingUp each click their page's play button and call BriefingUp. StartSurvivalRun and StartCareerDay call that step and then CloseTheBriefing. The sequence of clicks and updates for a started day stays what it is: play button, wait of at most 2000 updates, 50 updates, start button, wait of at most 100 updates.

BriefingUp also asserts that the briefing is still visible after its 50 updates. Until now the click that follows gave some evidence of that, since CanPlay has to come true afterwards. An ending that stops at the briefing has no such click, so without the assertion it could close the window over something else and still pass. For the started days this is an additional check and replaces none.

On the career side, OpenCareerPage takes over the part up to the turned page, and the three present career endings name it as their first step, just as the survival endings name OpenSurvivalPage. StartCareerDay keeps its assertion that the board is not in survival mode. The names of the five present endings stay the same, so a filter that selects one of the tests by name still finds it.

The load itself I share. StartSurvivalLoad clicks the play button and lets single updates run through UpdatesWhileLoading until game.loadingInProgress is set, then asserts that it is set. The career needs the same loop with another button, so the loop moves into StartLoad, which takes the path of the button and a limit. It has to be UpdatesWhileLoading and not Updates, because the kit's Updates waits for a load under way, and then the state I want would be over before the script could act in it.

The limit is a parameter because I do not want to loosen the survival check. It allows 20 updates today and it still gets 20. For the career I know no equally tight number from this code. What I do know is that the present steps allow 2000 updates from the same career button to the visible briefing, and the load has to start before that. So the career load gets 2000 as well, and the loop stops at the first update that finds the load started.

Take a career load that starts 35 updates after the click as an example. With the survival limit of 20, the loop would end with loadingInProgress still false and the assertion would fail although nothing is wrong. With 2000, the loop ends after 35 updates and the window is closed with the load under way. If the load never starts, the loop ends after 2000 updates and the assertion fails, as it should.

The levelLoaded flag needs the right value for each new ending. CareerLevelLoading has false, like its survival counterpart, because how many items exist then depends on the pace of the loading thread. The two briefing endings have true: BriefingUp returns only after board.playing was seen, so the load is over and the item list should not be empty. With that flag the test also confirms that there was a level to clean up, so an empty list afterwards means something.

Under the present lines, a fault that left one item alive after closing at a career briefing would go unnoticed, since no ending stops there. Under the new lines, the ending with the steps OpenCareerPage and CareerBriefingUp reaches that state, closes the window, and the shared check for leftovers sees the item. The same holds for a career load with the steps OpenCareerPage and StartCareerLoad. The table then has eight endings in place of five.

What I rely on without proof is that closing the window during a career load goes the same way as during a survival load. The board and the loadingInProgress flag are the same for both, so it is probably one path, and the new ending is there to hold it to that. A small timing risk remains if a load could start and finish within a single update, but the survival ending already lives with the same risk. The opening comment has to change too, so that it names the briefing and the loads of both kinds.

@@ -1,6 +1,7 @@
 // How the game ends in the middle of things: the player closes the window while a career day or a
-// survival run is in play (popups rising, particles alive), while the escape menu or its
-// confirmation box is up, or while a level loads; and a fatal display failure in play ends the
+// survival run is in play (popups rising, particles alive), while the briefing of either is up,
+// while the escape menu or its confirmation box is up, or while the level of a day or of a run
+// loads; and a fatal display failure in play ends the
 // process through ExitNow. Every ending leaves nothing of the level behind: no item, pick item,
 // particle system, level event or countdown outlives the game, and the process's static objects
 // are destroyed without a fault.
@@ -43,8 +44,8 @@
 
 using wholetest::WholeGameKit;
 
-// The day's briefing, once it has popped up, closed by its button: the day is in play.
-void CloseTheBriefing(WholeGameKit& k) {
+// The level loaded and its briefing popped up, its button not pressed yet.
+void BriefingUp(WholeGameKit& k) {
     QCBoard_Game3& board = *k.Game().gameBoard;
     ASSERT_TRUE(k.UpdateUntil(
             [&] { return board.playing && board.briefing != nullptr && board.briefing->visible; },
@@ -52,6 +53,12 @@
             << "level " << board.loadedLevel << " playing " << board.playing << " visible "
             << board.visible << " loading " << board.IsLoading();
     ASSERT_TRUE(k.Updates(50));
+    ASSERT_TRUE(board.briefing->visible);
+}
+
+// The briefing that is up (BriefingUp) closed by its button: the day is in play.
+void CloseTheBriefing(WholeGameKit& k) {
+    QCBoard_Game3& board = *k.Game().gameBoard;
     ASSERT_TRUE(k.Click(board.briefing->FindChild("start")));
     ASSERT_TRUE(k.UpdateUntil([&] { return board.CanPlay(); }, 100));
 }
@@ -63,37 +70,63 @@
     ASSERT_TRUE(k.UpdateUntil([&] { return !k.Game().mainMenuBoard->visible; }, 300));
 }
 
+// The survival page's play button: the run's level loaded, its briefing up.
+void SurvivalBriefingUp(WholeGameKit& k) {
+    ASSERT_TRUE(k.Click("survival_menu/play_button"));
+    ASSERT_NO_FATAL_FAILURE(BriefingUp(k));
+}
+
 // The survival page's play button and the run's briefing closed: the run is in play.
 void StartSurvivalRun(WholeGameKit& k) {
-    ASSERT_TRUE(k.Click("survival_menu/play_button"));
+    ASSERT_NO_FATAL_FAILURE(SurvivalBriefingUp(k));
     ASSERT_NO_FATAL_FAILURE(CloseTheBriefing(k));
     ASSERT_TRUE(k.Game().gameBoard->survival);
 }
 
-// The survival page's play button: the level loads on its thread while the game goes on.
+// A page's play button: the level loads on its thread while the game goes on. The load has to
+// start within `limit` updates.
+void StartLoad(WholeGameKit& k, const std::string& playButton, int limit) {
+    QCEngine3& game = k.Game();
+    ASSERT_TRUE(k.Click(playButton));
+    for (int i = 0; i < limit && !game.loadingInProgress; ++i) {
+        ASSERT_TRUE(k.UpdatesWhileLoading(1));
+    }
+    ASSERT_TRUE(game.loadingInProgress);
+}
+
+// The run's level under way on its loading thread.
 void StartSurvivalLoad(WholeGameKit& k) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(k, "survival_menu/play_button", 20));
+}
+
+// A player whose current day is day 2, the career book opened at it.
+void OpenCareerPage(WholeGameKit& k) {
     QCEngine3& game = k.Game();
-    ASSERT_TRUE(k.Click("survival_menu/play_button"));
-    for (int i = 0; i < 20 && !game.loadingInProgress; ++i) {
-        ASSERT_TRUE(k.UpdatesWhileLoading(1));
-    }
-    ASSERT_TRUE(game.loadingInProgress);
-}
-
-// A player whose current day is day 2: the career book opened at it, the day started and its
-// briefing closed.
-void StartCareerDay(WholeGameKit& k) {
-    QCEngine3& game = k.Game();
-    QCBoard_Game3& board = *game.gameBoard;
     ASSERT_TRUE(k.CreateFirstProfile(u"Nell"));
     game.prefs.GetProfile().careerDay = 2;
     ASSERT_TRUE(k.Click("main_menu/career"));
     // The book's play button, once the page has turned to the day.
     ASSERT_TRUE(k.UpdateUntil(
             [&] { return game.careerBoard->visible && !game.mainMenuBoard->IsTurning(); }, 300));
+}
+
+// The book's play button: the day's level loaded, its briefing up.
+void CareerBriefingUp(WholeGameKit& k) {
     ASSERT_TRUE(k.Click("career_menu/play_button"));
+    ASSERT_NO_FATAL_FAILURE(BriefingUp(k));
+}
+
+// The book's play button and the day's briefing closed: the day is in play.
+void StartCareerDay(WholeGameKit& k) {
+    ASSERT_NO_FATAL_FAILURE(CareerBriefingUp(k));
     ASSERT_NO_FATAL_FAILURE(CloseTheBriefing(k));
-    ASSERT_FALSE(board.survival);
+    ASSERT_FALSE(k.Game().gameBoard->survival);
+}
+
+// The day's level under way on its loading thread; the load starts before the briefing shows, so
+// it gets as many updates as BriefingUp gives the briefing.
+void StartCareerLoad(WholeGameKit& k) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad(k, "career_menu/play_button", 2000));
 }
 
 // Clients in the café, a money popup rising over one and a particle system on an item's effect,
@@ -175,9 +208,14 @@
          true,
          {OpenSurvivalPage, StartSurvivalRun, FillTheCafe}},
         {"SurvivalLevelLoading", false, {OpenSurvivalPage, StartSurvivalLoad}},
-        {"CareerDayWithPopupsAndParticles", true, {StartCareerDay, FillTheCafe}},
-        {"EscapeMenuOverTheCareerDay", true, {StartCareerDay, EscapeMenuUp}},
-        {"EscapeMenusQuitConfirmation", true, {StartCareerDay, EscapeMenuUp, ConfirmQuitBoxUp}},
+        {"SurvivalBriefingUp", true, {OpenSurvivalPage, SurvivalBriefingUp}},
+        {"CareerDayWithPopupsAndParticles", true, {OpenCareerPage, StartCareerDay, FillTheCafe}},
+        {"CareerLevelLoading", false, {OpenCareerPage, StartCareerLoad}},
+        {"CareerBriefingUp", true, {OpenCareerPage, CareerBriefingUp}},
+        {"EscapeMenuOverTheCareerDay", true, {OpenCareerPage, StartCareerDay, EscapeMenuUp}},
+        {"EscapeMenusQuitConfirmation",
+         true,
+         {OpenCareerPage, StartCareerDay, EscapeMenuUp, ConfirmQuitBoxUp}},
 };
 
 class QuitWhole : public ::testing::TestWithParam<Ending> {};
